Rework how the transmit-object commands handle their message records. Today create, the answer commands, update and destroy each fetch their own record and look up the object it names. The answer commands, update and destroy also repeat the check for a missing object. Whether a command then grows the copy pool is decided in a separate list, so adding or changing a command means keeping several places in step. Put these shared steps in one place, and state each record command's needs where the command is dispatched. Statuses, the order of checks, record counts and pool growth must stay as they are for callers.

The commands that act on a message record all open the same way. `create`, `arm`, `update` and `destroy` each declare a `NUC_MSG`, call `fetch` and return on failure. The last three then call `nuc_txobj_lookup` and return `TELVO_ID_NOT_ENABLED` when the identifier has no object. `create` performs the same lookup with the opposite meaning: an existing object is the error there. So one sequence is written out four times, with small differences that a reader has to compare by eye.

The second awkward point is that knowledge about a command is split. The switch in `one_record` says which routine runs, while `arms_copies` separately lists the three commands after which the handle's pool of entries has to grow. Someone who adds a command that lets objects make copies has to remember both. If the second is forgotten, nothing fails at once: the pool is simply not grown for that command, and copies may later find no free entry.

The third is `arm`, which takes zero `bits` to mean the opposite of arming. The zero case returns before the check for a remote frame, so the function is really two commands sharing a fetch and a lookup. Once those two steps move out, nothing is left for them to share, and switching answers off can be its own two-statement routine.

I therefore separate preparing a record from acting on it. A `TXOBJ_REQUEST` carries the handle, the ocb, the nucleus node, the record and the object found under the record's identifier. `fetch` fills the last two. `one_record` calls it when the command needs a record, rejects a missing object when the command needs one, and then calls the routine. The routines start from a record that is already there, and all but `create` start from an object known to exist.

The needs of a command sit beside its routine. `command_of` keeps the switch, but each case now yields a `TXOBJ_COMMAND`: a function pointer and a word of traits. `kTakesRecord` asks for the fetch, `kNeedsObject` for the check that the object exists, and `kArmsCopies` for the pool growth that `nuc_txobj_ioctl` does after the records. I keep a switch rather than an array indexed by command number, because the numbers also include start and stop, which take no records and would leave holes that need explaining.

A smaller alternative is a helper that fetches and looks up, called at the top of each routine. It would shorten the code, but every routine would still have to call it and check its result, and the separate `arms_copies` list would remain. Another option is to fetch once in `one_record` before the existing switch. That fails for the schedule command, whose 32-byte records come through slot 4 and are read by `nuc_txobj_schedule_set`, and for an unknown command, which today must not consume a record at all.

Those two cases shape the traits. The schedule command gets a thin `schedule` routine and no traits, so slot 3 is not called for it. An unknown command gets a null routine, and `one_record` returns `STATUS_INVALID_PARAMETER` before it looks at the traits. With command 9 and a count of 1, the present switch falls to its default, returns `STATUS_INVALID_PARAMETER` and leaves the count at 0. The new path gives the same status and count, again without calling `obj_get`. With a count of 0 the loop body does not run in either form, so the status stays `STATUS_SUCCESS`.

The order of checks in `create` needs care. Today a record that `object_length` refuses returns that status even when its identifier already has an object, because the lookup comes last. In the new form the lookup happens earlier, inside `fetch`, but its result is only tested after `object_length` and `is_driver_event`. A refused record for an existing identifier therefore still gets the refusal and not `TELVO_ID_ALREADY_ENABLED`. The lookup now also runs for records that are refused afterwards. That should be harmless, since it is probably a plain read of the table, and the answer commands already call it with an identifier nobody has checked.

For the other commands the order is unchanged. `update` finds a missing object before it examines the length, so an unknown identifier with a bad length byte still yields `TELVO_ID_NOT_ENABLED`. `destroy` reports a missing object first and only then compares `owner` with the calling handle. `answer_off` succeeds on an object that holds a remote frame, as zero bits do today, because it never reaches the remote-frame check in `arm`.

A batch shows that the counts hold. Take `NUC_TXOBJ_CMD_ANSWER_ON` with a count of 3, where the second identifier has no object. Today the first record arms its object, the second returns `TELVO_ID_NOT_ENABLED`, the loop breaks with `done` at 1, the pool is grown for the object already armed, and the count becomes 1. With the new code `one_record` returns the same status for the second record before `answer_on` runs. The loop breaks at the same point, and `kArmsCopies` triggers the same growth despite the failure.

One request is reused for every record of a batch, so state left from the previous record must not leak into the next. `fetch` clears the whole record and sets `object` to null before it calls `obj_get`, and it fills `object` only when the callback succeeds. The request is built in `nuc_txobj_ioctl` after the node pointers are read, and the loop passes only its address. It takes the place of the local record each routine holds today, so the stack cost is a few pointers more.

I leave one behaviour alone on purpose. `arm` ORs its bits into the flags, so `NUC_TXOBJ_CMD_ANSWER_ON` on an object that already carries `NUC_TXF_AUTO_ONCE` leaves that bit set. Whether that is intended is a separate question. A change of structure should not alter what an application gets, and `answer_on` passes exactly the bit the switch passes today.

Start and stop keep their own branch in `nuc_txobj_ioctl`. They run once whatever the count says, so a trait for them would save little. `command_of` gives them the default value with no traits, so the final test adds no pool growth for them, which matches `arms_copies` today. The signatures of `nuc_txobj_ioctl` and `nuc_txobj_reserve_copies` do not change; I know the schedule code calls the latter itself.

Tests should pin down the points where a slip would go unnoticed. These are a refused length on an identifier that already exists, update and destroy on an unknown identifier, switching answers off on a remote-frame object, and an unknown command that leaves the `obj_get` callback uncalled. A batch that fails at its second record should check the count of 1 and that the pool still grows. A batch mixing known and unknown identifiers also proves that no object carries over from one record to the next.

@@ -31,19 +31,43 @@
 // become objects either: the schedule would send them past the write path's check.
 constexpr bool is_driver_event(ULONG id) { return id >= CAN_EVENT_ID_FIRST && id < CAN_EVENT_ID_USER_FIRST; }
 
-NTSTATUS fetch(PCAN_OPEN_HANDLE handle, POCB o, PNUC_MSG msg) {
-    RtlZeroMemory(msg, sizeof *msg);
-    return o->callbacks->obj_get(handle, msg);
-}
-
-NTSTATUS create(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n) {
+// One message record of a command, with the object under its identifier.
+struct TXOBJ_REQUEST {
+    PCAN_OPEN_HANDLE handle;
+    POCB o;
+    PNUC_NODE n;
     NUC_MSG record;
-    NTSTATUS status = fetch(handle, o, &record);
-    if (!NT_SUCCESS(status)) return status;
-    status = object_length(o, n, &record);
+    PNUC_TX_ENTRY object;  // null when the identifier has none
+};
+
+// What a command needs around its routine.
+constexpr ULONG kTakesRecord = 0x1u;  // a message record through slot 3
+constexpr ULONG kNeedsObject = 0x2u;  // with kTakesRecord: the record names an existing object
+// Lets objects make copies: the pool grows after the records, outside the paths that take copies.
+constexpr ULONG kArmsCopies = 0x4u;
+
+struct TXOBJ_COMMAND {
+    NTSTATUS (*run)(TXOBJ_REQUEST *r);  // null: not a command on records
+    ULONG traits;
+};
+
+// Takes the next message record and finds its object; nothing stays of the record before it.
+NTSTATUS fetch(TXOBJ_REQUEST *r) {
+    RtlZeroMemory(&r->record, sizeof r->record);
+    r->object = nullptr;
+    const NTSTATUS status = r->o->callbacks->obj_get(r->handle, &r->record);
+    if (NT_SUCCESS(status)) r->object = nuc_txobj_lookup(r->n, r->record.id);
+    return status;
+}
+
+NTSTATUS create(TXOBJ_REQUEST *r) {
+    POCB o = r->o;
+    PNUC_NODE n = r->n;
+    const NUC_MSG &record = r->record;
+    NTSTATUS status = object_length(o, n, &r->record);
     if (!NT_SUCCESS(status)) return status;
     if (is_driver_event(record.id)) return STATUS_INVALID_PARAMETER;
-    if (nuc_txobj_lookup(n, record.id)) return TELVO_ID_ALREADY_ENABLED;
+    if (r->object) return TELVO_ID_ALREADY_ENABLED;
 
     PNUC_TX_ENTRY object = nuc_obj_entry_alloc(o);
     if (!object) return STATUS_INSUFFICIENT_RESOURCES;
@@ -62,7 +86,7 @@
     status = nuc_obj_table_insert(n, object, NUC_TABLE_TXOBJ);
     if (NT_SUCCESS(status)) {
         ULONG one = 1;
-        status = nuc_id_range(handle, NUC_MARK_AUTO_ANSWER, record.id, &one);
+        status = nuc_id_range(r->handle, NUC_MARK_AUTO_ANSWER, record.id, &one);
         if (!NT_SUCCESS(status)) nuc_obj_table_remove(n, object, NUC_TABLE_TXOBJ);
     }
     if (!NT_SUCCESS(status)) {
@@ -74,29 +98,26 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS arm(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n, ULONG bits) {
-    NUC_MSG record;
-    const NTSTATUS status = fetch(handle, o, &record);
-    if (!NT_SUCCESS(status)) return status;
-    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, record.id);
-    if (!object) return TELVO_ID_NOT_ENABLED;
-    if (bits == 0) {
-        object->flags &= ~kAnswerBits;
-        return STATUS_SUCCESS;
-    }
+NTSTATUS arm(TXOBJ_REQUEST *r, ULONG bits) {
+    PNUC_TX_ENTRY object = r->object;
     // A remote frame cannot answer a remote frame.
     if (nuc_is_remote(object->msg.len)) return STATUS_INVALID_PARAMETER;
     object->flags |= bits;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS update(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n) {
-    NUC_MSG record;
-    NTSTATUS status = fetch(handle, o, &record);
-    if (!NT_SUCCESS(status)) return status;
-    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, record.id);
-    if (!object) return TELVO_ID_NOT_ENABLED;
-    status = object_length(o, n, &record);
+NTSTATUS answer_on(TXOBJ_REQUEST *r) { return arm(r, NUC_TXF_AUTO_ANSWER); }
+NTSTATUS answer_once(TXOBJ_REQUEST *r) { return arm(r, kAnswerBits); }
+
+NTSTATUS answer_off(TXOBJ_REQUEST *r) {
+    r->object->flags &= ~kAnswerBits;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS update(TXOBJ_REQUEST *r) {
+    PNUC_TX_ENTRY object = r->object;
+    const NUC_MSG &record = r->record;
+    const NTSTATUS status = object_length(r->o, r->n, &r->record);
     if (!NT_SUCCESS(status)) return status;
     if (nuc_is_remote(record.len) != nuc_is_remote(object->msg.len)) return STATUS_INVALID_PARAMETER;
 
@@ -111,50 +132,54 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS destroy(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n) {
-    NUC_MSG record;
-    NTSTATUS status = fetch(handle, o, &record);
+NTSTATUS destroy(TXOBJ_REQUEST *r) {
+    PNUC_TX_ENTRY object = r->object;
+    if (object->owner != r->handle) return STATUS_INVALID_PARAMETER;
+    ULONG one = 1;
+    const NTSTATUS status = nuc_id_range(r->handle, NUC_ID_DELETE | NUC_MARK_AUTO_ANSWER, r->record.id, &one);
     if (!NT_SUCCESS(status)) return status;
-    PNUC_TX_ENTRY object = nuc_txobj_lookup(n, record.id);
-    if (!object) return TELVO_ID_NOT_ENABLED;
-    if (object->owner != handle) return STATUS_INVALID_PARAMETER;
-    ULONG one = 1;
-    status = nuc_id_range(handle, NUC_ID_DELETE | NUC_MARK_AUTO_ANSWER, record.id, &one);
-    if (!NT_SUCCESS(status)) return status;
 
     nuc_list_unlink(&object->elem.link);  // off the timed list when it runs
-    nuc_obj_table_remove(n, object, NUC_TABLE_TXOBJ);
+    nuc_obj_table_remove(r->n, object, NUC_TABLE_TXOBJ);
     nuc_list_unlink(&object->obj_elem.link);
     object->flags = 0;
-    nuc_list_append(&o->obj_free, &object->elem);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS one_record(PCAN_OPEN_HANDLE handle, POCB o, PNUC_NODE n, ULONG command) {
+    nuc_list_append(&r->o->obj_free, &object->elem);
+    return STATUS_SUCCESS;
+}
+
+// Takes its schedule record through slot 4 itself.
+NTSTATUS schedule(TXOBJ_REQUEST *r) { return nuc_txobj_schedule_set(r->handle, r->o, r->n); }
+
+// The commands on records: the routine of each and what it needs.
+TXOBJ_COMMAND command_of(ULONG command) {
     switch (command) {
     case NUC_TXOBJ_CMD_CREATE:
-        return create(handle, o, n);
+        return {create, kTakesRecord};
     case NUC_TXOBJ_CMD_ANSWER_ON:
-        return arm(handle, o, n, NUC_TXF_AUTO_ANSWER);
+        return {answer_on, kTakesRecord | kNeedsObject | kArmsCopies};
     case NUC_TXOBJ_CMD_ANSWER_OFF:
-        return arm(handle, o, n, 0);
+        return {answer_off, kTakesRecord | kNeedsObject};
     case NUC_TXOBJ_CMD_ANSWER_ONCE:
-        return arm(handle, o, n, kAnswerBits);
+        return {answer_once, kTakesRecord | kNeedsObject | kArmsCopies};
     case NUC_TXOBJ_CMD_UPDATE:
-        return update(handle, o, n);
+        return {update, kTakesRecord | kNeedsObject | kArmsCopies};
     case NUC_TXOBJ_CMD_DESTROY:
-        return destroy(handle, o, n);
+        return {destroy, kTakesRecord | kNeedsObject};
     case NUC_TXOBJ_CMD_SCHEDULE:
-        return nuc_txobj_schedule_set(handle, o, n);
+        return {schedule, 0};
     default:
-        return STATUS_INVALID_PARAMETER;
-    }
-}
-
-// Commands that let objects make copies grow the pool here, outside the paths that take them.
-bool arms_copies(ULONG command) {
-    return command == NUC_TXOBJ_CMD_ANSWER_ON || command == NUC_TXOBJ_CMD_ANSWER_ONCE ||
-           command == NUC_TXOBJ_CMD_UPDATE;
+        return {nullptr, 0};
+    }
+}
+
+NTSTATUS one_record(const TXOBJ_COMMAND &entry, TXOBJ_REQUEST *r) {
+    if (!entry.run) return STATUS_INVALID_PARAMETER;
+    if (entry.traits & kTakesRecord) {
+        const NTSTATUS status = fetch(r);
+        if (!NT_SUCCESS(status)) return status;
+        if ((entry.traits & kNeedsObject) && !r->object) return TELVO_ID_NOT_ENABLED;
+    }
+    return entry.run(r);
 }
 
 }  // namespace
@@ -188,6 +213,8 @@
     }
     PCAN_NODE node = o->net;
     PNUC_NODE n = node->nucleus;
+    const TXOBJ_COMMAND entry = command_of(command);
+    TXOBJ_REQUEST request = {handle, o, n, {}, nullptr};
 
     NTSTATUS status = STATUS_SUCCESS;
     ULONG done = 0;
@@ -197,11 +224,11 @@
         status = nuc_txobj_sched_stop(handle, o, n);
     } else {
         for (; done < asked; ++done) {
-            status = one_record(handle, o, n, command);
+            status = one_record(entry, &request);
             if (!NT_SUCCESS(status)) break;
         }
     }
-    if (arms_copies(command)) nuc_txobj_reserve_copies(o);
+    if (entry.traits & kArmsCopies) nuc_txobj_reserve_copies(o);
     if (!NT_SUCCESS(status) && count) *count = done;
     return status;
 }
